When a DamageScreen presents a frame, it replays every recorded call for each changed rectangle. This includes calls that a later fill or solid panel completely covers there, and calls that lie entirely elsewhere. Anything drawn before a full-screen fill() is also kept and compared, although it can never show.

Small changes should cost only the drawing that can matter inside them, with exactly the same resulting pixels. Calls made before a fill() in the same frame should no longer count as changes. It is fine that last_frame() then starts at the frame's last fill().

present() works out last_rects_, then for each rectangle sets the clip on target_ and replays all of drawing_. The clip keeps the pixels right, but it does not make the work proportional to the rectangle. Each shape and each image in the frame is still handed to the rasteriser, which then has to discover for itself that little or nothing falls inside. The number of replay calls is the number of rectangles times the number of recorded calls, however small the changed area is.

There are two kinds of waste in that loop. Some calls touch no pixel of the rectangle at all, such as a button at the other end of the screen. Others do touch it, but a later opaque call paints over every one of those pixels, so their result is thrown away. The second kind is the more expensive one, because the covered images and shapes really are blended before they disappear.

fill() has a related problem at recording time. It appends a Fill to drawing_ and leaves everything before it in place, although a fill covers the whole screen. Those hidden calls then reach changed_rects, which is documented to give the whole screen when the new frame does not begin by covering it. So a frame that blits something and then fills is shown whole each time, even if the visible picture is the same as before. Clearing drawing_ at the start of fill() solves this at the source, and it also releases the hidden images early. The visible consequence is that last_frame() begins at the last fill; replaying it still gives the same picture, since nothing before a fill can survive it.

For the replay I put the selection in a file-local redraw(), with a small predicate, hides(), that says whether a call sets every pixel of a rectangle regardless of what was there. redraw() walks backwards from the end of the frame to the last call that hides the rectangle and starts there. From that point on it replays a call only if one of its touched() rectangles overlaps the clip. I prefer touched() to bounds() because an outline leaves its inside alone: a rectangle in the middle of a ring should not cause the ring to be drawn. The touched() lists are computed once per present, not once per rectangle, since each one is a vector.

I do not drop panel-covered calls from the record itself, as I do for fill(). Whether a panel covers something depends on the rectangle being drawn, and a later frame may move the panel and need what is beneath it. The record therefore keeps them, and only the replay for a particular rectangle leaves them out.

hides() has to be conservative, because a wrong yes would leave stale pixels. A Fill always qualifies. A rounded fill is opaque except in its corner squares, so it qualifies when the rectangle fits in the shape narrowed by the radius on the left and right, or in the shape shortened by it at the top and bottom. The Screen interface reduces a radius above half the smaller side, so I cap it there, rounding the half up to stay on the safe side for odd sizes. Blits never qualify, because their pixels carry alpha and scanning them would cost what I am trying to save. Outlines and white layers do not qualify either.

Take an 800 by 600 frame with a fill, a background blit, a panel at {100, 100, 400, 300} with radius 20, a label at {150, 150, 80, 20} and a ring at {600, 400, 50, 50}, where the changed rectangle is the label's. Today all five calls are replayed. With the new selection the panel narrowed by its radius is {120, 100, 360, 300}, which contains the label, so replay starts at the panel. The ring does not overlap the label, so just the panel and the label are drawn. For a changed rectangle {100, 100, 30, 30} at the panel's corner neither reduced shape contains it, so the search goes back to the fill and the corner blends over the correct background.

If no call hides the rectangle, the search ends at index 0, and the overlap check alone decides what is drawn. When last_rects_ is empty, redraw() returns before computing anything, and present() still calls clear_clip() afterwards. Empty rectangles overlap nothing, so a screen of zero size draws nothing.

Tests should pin down pixels above all: present a series of frames with overlapping panels, rings and blits, and compare the target with a SoftwareScreen on which each full frame is drawn directly. The changed rectangles should include one inside a panel, one across its rounded corner, one inside a ring and one under a white layer. A separate case should change only what precedes a fill() and expect last_rects() to be empty and last_frame() to hold one call.

@@ -1,6 +1,8 @@
 // Recording, comparing and partial drawing of frames; see damage_screen.hpp.
 #include "media/damage_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace media {
@@ -8,6 +10,9 @@
 DamageScreen::DamageScreen(PixelScreen& target, Show show) : target_(target), show_(std::move(show)) {}
 
 void DamageScreen::fill(Color color) {
+    // Nothing drawn earlier in the frame can show through a fill: the record starts over,
+    // so that hidden calls neither count as changes nor are drawn.
+    drawing_.clear();
     DrawOp op;
     op.kind = DrawOp::Kind::Fill;
     op.color = color;
@@ -65,6 +70,50 @@
     drawing_.push_back(std::move(op));
 }
 
+namespace {
+
+bool overlap(const Rect& a, const Rect& b) {
+    return std::max(a.x, b.x) < std::min(a.right(), b.right()) &&
+           std::max(a.y, b.y) < std::min(a.bottom(), b.bottom());
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Whether the call sets every pixel of rect, whatever was there before. A rounded shape
+// does so outside its corner squares; a blit may have clear pixels and never counts.
+bool hides(const DrawOp& op, const Rect& rect) {
+    if (op.kind == DrawOp::Kind::Fill) return true;
+    if (op.kind != DrawOp::Kind::FillRounded) return false;
+    const int half = (std::min(op.rect.width, op.rect.height) + 1) / 2;
+    const int radius = std::max(0, std::min(op.radius, half));
+    return contains(op.rect.inflate(-2 * radius, 0), rect) || contains(op.rect.inflate(0, -2 * radius), rect);
+}
+
+// Draws the frame inside each rectangle without the calls that cannot show there: those
+// under the last call that hides the rectangle, and those that touch none of its pixels.
+void redraw(PixelScreen& target, const FrameRecord& frame, const std::vector<Rect>& rects, Size size) {
+    if (rects.empty()) return;
+    std::vector<std::vector<Rect>> touched;
+    touched.reserve(frame.size());
+    for (const DrawOp& op : frame) touched.push_back(op.touched(size));
+
+    for (const Rect& rect : rects) {
+        std::size_t first = frame.size();
+        while (first > 0 && !hides(frame[first - 1], rect)) --first;
+        if (first > 0) --first;  // the hiding call itself is drawn
+
+        const auto meets = [&rect](const Rect& part) { return overlap(part, rect); };
+        target.set_clip(rect);
+        for (std::size_t i = first; i < frame.size(); ++i)
+            if (std::any_of(touched[i].begin(), touched[i].end(), meets)) frame[i].replay(target);
+    }
+}
+
+}  // namespace
+
 void DamageScreen::present() {
     const Size size{target_.width(), target_.height()};
     if (size != shown_size_) whole_ = true;
@@ -73,10 +122,7 @@
     else
         last_rects_ = changed_rects(shown_, drawing_, size);
 
-    for (const Rect& rect : last_rects_) {
-        target_.set_clip(rect);
-        for (const DrawOp& op : drawing_) op.replay(target_);
-    }
+    redraw(target_, drawing_, last_rects_, size);
     target_.clear_clip();
     whole_ = !last_rects_.empty() && size.width > 0 && size.height > 0 && !show_(last_rects_);
     shown_size_ = size;
